The registry tests never check what happens when a key that already exists is opened again. Add coverage that reopening the Compossor key, spelled in different letter case, reports it as opened rather than created and reaches the same stored values, because callers may rely on that distinction.

The fixture helper `OpenCompossor` always passes `kCompossorPath` and `nullptr` to `CreateRegistryKey`. A test that uses it therefore cannot choose another spelling of the path, and it cannot learn whether the call created the key or found it. The interface promises both things: key and value names match without regard to the case of ASCII letters, and `disposition` tells whether this call created the key. On a case-sensitive file system, the failure to guard against is a second folder tree that appears beside the first, with the values split between the two.

I give the helper two parameters, a path and a disposition pointer, whose defaults are the values it passes today. A plain `OpenCompossor()`, such as the one in `ValuesAreWrittenAsARegistryExport`, still makes the same call. The alternative is to call `CreateRegistryKey` directly in the new test, but that would repeat the null check that the helper already does.

The new test opens the key twice. It starts `disposition` at `kOpened`, so reading `kCreated` after the first call proves that the call wrote the variable. The variable then holds `kCreated` when `software\vantorix\qcxapi\COMPOSSOR` is opened, so reading `kOpened` proves the same for the second call. With the present helper, that lower-case path cannot be passed at all, and the disposition is discarded. With the new parameters, both reach `CreateRegistryKey`.

Opening alone does not show that both handles share one store, so the test also writes through them. The first handle sets `fccType` to 1 and the second sets `FCCTYPE` to 2. The first handle must then read the bytes 2, 0, 0, 0, since a number is handed out least significant byte first. Finally, the root must contain just `SOFTWARE`, which rules out a parallel `software` folder. I leave the text of the value file unchecked here, because this test is about which key is reached and not about how its values are written.

@@ -33,8 +33,10 @@
 protected:
     // ASSERT_* only works in functions returning void, so a failed open is recorded with EXPECT
     // and the null pointer is still returned.
-    std::unique_ptr<RegistryKey> OpenCompossor() {
-        auto key = CreateRegistryKey(kCompossorPath, nullptr);
+    // `path` may spell the key in another case; `disposition` is handed on as it is.
+    std::unique_ptr<RegistryKey> OpenCompossor(std::string_view path = kCompossorPath,
+                                               KeyDisposition* disposition = nullptr) {
+        auto key = CreateRegistryKey(path, disposition);
         EXPECT_NE(key, nullptr);
         return key;
     }
@@ -65,6 +67,21 @@
     // refused.
     WriteText(nested / "Key" / "file", "not a folder");
     EXPECT_EQ(CreateRegistryKey("Key", nullptr), nullptr);
+}
+
+TEST_F(FileRegistryTest, ExistingKeyIsOpenedInAnotherSpelling) {
+    // Before each call the variable holds the other answer, so the call must write it itself.
+    KeyDisposition disposition = KeyDisposition::kOpened;
+    auto first = OpenCompossor(kCompossorPath, &disposition);
+    EXPECT_EQ(disposition, KeyDisposition::kCreated);
+    auto second = OpenCompossor("software\\vantorix\\qcxapi\\COMPOSSOR", &disposition);
+    EXPECT_EQ(disposition, KeyDisposition::kOpened);
+
+    // Both handles reach the same value, and no second folder tree is made.
+    ASSERT_TRUE(first->SetNumber("fccType", 1));
+    ASSERT_TRUE(second->SetNumber("FCCTYPE", 2));
+    EXPECT_EQ(first->Query("fccType").content, (Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(test::FilesIn(root_), Names{"SOFTWARE"});
 }
 
 TEST_F(FileRegistryTest, ValuesAreWrittenAsARegistryExport) {
